What we know about each kind of property editor is split between `summary()` and `expectStandardSettings()`. Each has its own chain of class-path branches, and a comment asks maintainers to change the two together. If a setting is allowed in the check but not added to the summary, any value passes and no test notices. Please describe each kind of editor once and have both functions work from that description, so that a setting allowed because the summary prints it really is printed. Summary strings, accepted rows and failure texts must stay as they are.

`summary()` and `expectStandardSettings()` each turn the row's `classPath` into `kind` and then walk their own chain of branches on it. The first chain picks a short word and adds the settings that vary between rows. The second fills `standard` with settings that must have an exact value, and `extra` with settings that may be present. The two chains describe the same editors, but nothing in the code ties them together.

The link exists only in comments. The header comment says the two functions divide the settings between them and should be changed together. The comment on `extra` says that most of its members are ones `summary()` prints, so their values are already pinned by the expected strings. That reasoning is sound as long as somebody keeps the two chains in step by hand, and neither the compiler nor a test enforces it.

The failure this allows is silent. Suppose the stepper builder gains a setting called `unit`. `expectStandardSettings()` reports it as unexpected, and the quickest way to make that failure go away is to add `unit` to `extra` in the stepper branch. The summary still reads "stepper max300", the check accepts `unit` with any value, and a wrong value passes both functions. The check has asked for attention and then been satisfied with half of the work.

I want one description per editor that both functions read. It holds the word for the summary, the standard settings with their values, the settings the summary prints, and the settings that may be present without any comparison. The summary is then the word followed by the printed settings, and the check derives what it allows from that same printed list. A stepper setting entered there is printed and allowed in one step.

A comment with stronger wording would not change anything, and neither would a shared list of key names alone. The summary needs more than names: the prefix before each value, the order, and sometimes a special way of writing the value. So a printed setting carries its key, its prefix, a function that turns the value into text, and the text to write when the key is absent. By default the function is `text()` and the absent text is empty, which covers the stepper limits, `allowNull`, `oftenValidateAbled` and the link's `fontSize` with just a key and a prefix.

Two settings need the extra members. The border of a text input has three outcomes: a missing key gives " noborder", a true value gives " border", and a false value gives nothing. That becomes a small function for the present case and " noborder" as the absent text. The options of a combo go through `optionsOf()` with a single blank as the prefix. An empty list therefore still gives "combo " with its trailing blank, distinct from plain "combo" for a missing `dataProvider`.

A plain static table keyed by class path looks tempting, but the class path alone does not determine the settings. `Scan` has one set for `viewPath` and another for the picture path. The value-fields combo takes four more settings when its field is `valueField`. A row without a class path depends on whether it has a caption. I therefore keep a function that takes the row and let the branch chain of the check become its body, where those conditions already stand.

That function must not report anything to the test framework. `summary()` is called for every row and also inside `SCOPED_TRACE`, so an assertion in the shared description could fire while a string is merely being built. Two checks sit inside the present chain: the comparison of the link caption with 设置, and the "unknown editor" failure. Both move into the body of `expectStandardSettings()`. For the second one the description needs a flag saying whether the class path has a branch.

For an unknown class path the summary today falls back to the full `kind`. I keep that by starting the word as `kind` and letting branches replace it. `Scan` and the value-fields combo set no word and so go by their class path as before. An unknown editor still gives a readable string, still fails with the same text, and still has each of its settings reported as unexpected, because its collections stay empty.

Take the row for `x` in `basic`, whose args hold a `maximum` of 10000 and `dropListEnabled` false. The present code starts with "stepper", finds no minimum, adds " max10000", finds no step, adds " droplist=false", and returns "X|x|stepper max10000 droplist=false". The new loop visits minimum, maximum, step and drop list in that same order. The absent text of the first and third is empty, so the result is the same string, still independent of the order of keys in the record.

The condition row of `workFlowArrow` exercises the other path. It has no `border` key, so the present code gives "text noborder". In the new loop the border setting is absent and contributes " noborder", while `oftenValidateAbled` contributes nothing when it is missing, so the summary is again "条件|condition|text noborder". On the checking side `border` is still erased from the copied standard map and is allowed because it is printed, so this row and the rows reading "text border" are both accepted.

One setting fits neither group. The `viewPath` form of `Scan` may carry a `width` that is neither compared nor printed. I give such settings their own collection instead of hiding them among the printed ones, so the exception is plain to a reader. Pinning that width would be a new expectation about the builders, which would first have to be checked against them, so I leave its treatment as it is.

`summary()` stands above the branch chain, so the shared function needs a declaration ahead of it. I prefer that to moving both public helpers, since it leaves the branches next to the check that uses most of what they say. The comments that speak of "the last loop", of extras, and of changing both functions together become wrong, so I rewrite them along with the code. The new types and functions go into an unnamed namespace, and the signatures the other tests rely on do not change.

The existing tests already pin this well. The expected rows in the table fix the printed form of the editors, including "none", "bare" and the plain class paths, and the builder tests run `expectStandardSettings()` over the rows they build. If the loop changed an order, a prefix or an absent text, those string comparisons would fail. If a key were lost from a printed list, the check would report it as unexpected and the summary would lose it as well, so I see no need for a separate case.

@@ -3,10 +3,11 @@
  * checks the settings those strings leave out, and holds a table of the builders with the rows
  * expected of them. A row travels from a List through rowsOf() and summary() to a
  * "label|field|editor" string, the form in which the table writes its expectations.
- * expectStandardSettings() takes the same row and checks its look and its remaining settings, so
- * the two functions divide the settings between them and should be changed together. Each table
- * entry can call its builder with a vector of flags or with no arguments, and switchedBy() and
- * without() work out which expected rows drop out when a parameter is turned off.
+ * expectStandardSettings() takes the same row and checks its look and its remaining settings. Both
+ * functions read editorOf(), the one description of each kind of editor, which says of a setting
+ * whether the summary prints it or the check requires it. Each table entry can call its builder
+ * with a vector of flags or with no arguments, and switchedBy() and without() work out which
+ * expected rows drop out when a parameter is turned off.
  */
 #include "DescriptorCases.h"
 
@@ -45,6 +46,40 @@
 std::string field(const RecordPtr& row) { return text(argsOf(row)->get(u"valueField")); }
 
 namespace {
+
+// A setting that differs from row to row. summary() prints it, which pins its value in the
+// expected strings, and expectStandardSettings() therefore only lets it through.
+struct PrintedSetting {
+  std::u16string key;
+  // Written before the value, including the blank that parts it from the text so far.
+  std::string prefix;
+  // Turns the value into the text that follows the prefix.
+  std::string (*print)(const Value&) = text;
+  // Written instead of prefix and value when the args do not have the key.
+  std::string absent = {};
+};
+
+// What the tests know of a row's editor: its name in a summary and the settings its args may hold.
+// No setting stands in more than one of the three collections.
+struct Editor {
+  // The short word for the class path with which the editor part of a summary begins.
+  std::string word;
+  // Settings that must be present with exactly this value. The summary does not show them.
+  std::map<std::u16string, Value> standard;
+  // Settings that may be present, in the order in which the summary prints them.
+  std::vector<PrintedSetting> printed;
+  // Settings that may be present with any value and that the summary does not print either.
+  std::set<std::u16string> unchecked;
+  // False for a class path that editorOf() has no branch for.
+  bool recognised;
+};
+
+// Describes the editor of a row. It reports no failures itself, because summary() also calls it
+// where only a string is wanted. Defined below, just before expectStandardSettings().
+Editor editorOf(const RecordPtr& row);
+
+// The border of a text input in a summary. False adds nothing because it is the usual setting.
+std::string borderText(const Value& v) { return v.toBoolean() ? " border" : ""; }
 
 // The items of a drop-down's options: the shared font list ("fonts"), the shared date-format
 // list ("dates") or the options' "caption=value" pairs.
@@ -81,56 +116,14 @@
 // are not shown here and are left to expectStandardSettings().
 std::string summary(const RecordPtr& row) {
   const RecordPtr a = argsOf(row);
-  const std::string kind = text(row->get(u"classPath"));
-  std::string editor;
-  // Asks whether the key exists instead of looking at kind, because kind has already been made
-  // into text and would not show reliably that the class path is absent. Such a row is "none" when
-  // it has a caption, as in "起始最小值|startMin|none", and "bare" when it has not, as in "-|id|bare".
-  if (!row->has(u"classPath")) {
-    editor = row->has(u"label") ? "none" : "bare";
-  } else if (kind == "NumericStepper") {
-    editor = "stepper";
-    // Settings are added in a fixed order and only when present, so the string does not depend on
-    // the order of keys in the record. "stepper max300" thus also states that no minimum and no
-    // step were set, which differs from "stepper min0 max300".
-    if (a->has(u"minimum")) editor += " min" + text(a->get(u"minimum"));
-    if (a->has(u"maximum")) editor += " max" + text(a->get(u"maximum"));
-    if (a->has(u"stepSize")) editor += " step" + text(a->get(u"stepSize"));
-    if (a->has(u"dropListEnabled")) editor += " droplist=" + text(a->get(u"dropListEnabled"));
-  } else if (kind == "TextInput" || kind == "JSONTextInput") {
-    editor = kind == "TextInput" ? "text" : "json";
-    // The border has three outcomes: a missing key gives " noborder", true gives " border", and
-    // false adds nothing because it is the usual setting. The condition row of workFlowArrow is
-    // the "noborder" case, the value row of basic the "border" one.
-    if (!a->has(u"border")) editor += " noborder";
-    if (a->get(u"border").toBoolean()) editor += " border";
-    // Shows the value and not just the key's presence, so "live=false" differs from a field that
-    // does not set oftenValidateAbled at all.
-    if (a->has(u"oftenValidateAbled")) editor += " live=" + text(a->get(u"oftenValidateAbled"));
-  } else if (kind == "ComboBox") {
-    editor = "combo";
-    if (a->has(u"allowNull")) editor += " null=" + text(a->get(u"allowNull"));
-    // A combo without a dataProvider stays plain "combo", like the executor row of
-    // workFlowTaskNode. With an empty list the space is still added, giving "combo " with a
-    // trailing blank, so the two cases do not compare equal.
-    if (a->has(u"dataProvider")) editor += " " + optionsOf(a->get(u"dataProvider"));
-  } else if (kind == "Switch") {
-    editor = "switch";
-  } else if (kind == "ColorPicker") {
-    editor = "colour";
-  } else if (kind == "DateField") {
-    editor = "date";
-  } else if (kind == "LinkButton") {
-    editor = "link";
-    // Only a link that sets its own font size shows it: the headProvider row is "link size13",
-    // while the buttons row of imageReader is plain "link".
-    if (a->has(u"fontSize")) editor += " size" + text(a->get(u"fontSize"));
-  } else {
-    // Other editors go by their full class path, as "Scan" and
-    // "orvo.framework.design.ValueFieldsComboBox" do in the table. A kind not handled above
-    // therefore still gives a readable string that can be compared.
-    editor = kind;
-  }
+  const Editor kind = editorOf(row);
+  std::string editor = kind.word;
+  // Settings are added in the order of the description, so the string does not depend on the order
+  // of keys in the record. A missing one adds its absent text, which is mostly empty: "stepper
+  // max300" thus also states that no minimum and no step were set, which differs from "stepper
+  // min0 max300".
+  for (const PrintedSetting& s : kind.printed)
+    editor += a->has(s.key) ? s.prefix + s.print(a->get(s.key)) : s.absent;
   // The label is tested by presence, so a row without the key shows "-" while one with an empty
   // label shows nothing before the first bar. The bars also separate the parts for without(), so
   // neither a label nor a field name may contain one.
@@ -145,37 +138,20 @@
   return s;
 }
 
-// Checks the settings summary() does not print. The args are compared in both directions: each
-// standard setting must be there with its exact value, and whatever else is there must be listed
-// as an extra. A builder that gains a setting therefore fails here until the setting is added to
-// the right branch.
-void expectStandardSettings(const RecordPtr& row) {
-  // Adds the row's summary to every failure reported in this scope; the messages below name only
-  // the key, which would not tell which row was meant.
-  SCOPED_TRACE(summary(row));
+namespace {
+
+// A builder that gains a setting needs it added here, to the branch of its editor: to standard
+// when the editors of the kind share its value, to printed when the value differs from row to row.
+Editor editorOf(const RecordPtr& row) {
   const std::string kind = text(row->get(u"classPath"));
-  for (const auto& [key, v] : row->entries()) {
-    // Keys allowed on the row itself, as opposed to its args. "value" is let through for link
-    // buttons only, whose caption is kept there and is checked in their branch below. The set is
-    // static, so it is built once and not for each row.
-    static const std::set<std::u16string> known = {u"label", u"classPath", u"args",
-                                                   u"propertiesGroup"};
-    // A non-fatal check, so all the unknown keys of a row are reported in one run and the checks
-    // on its args still follow.
-    EXPECT_TRUE(known.count(key) || (kind == "LinkButton" && key == u"value")) << toUtf8(key);
-  }
-  const RecordPtr a = argsOf(row);
-  ASSERT_TRUE(a);
-  // Stops the function here when the field name is not a string, since the branches below choose
-  // by that name. ASSERT macros return from the enclosing function, which is why it has to return
-  // void.
-  ASSERT_TRUE(a->get(u"valueField").isString());
-  // Settings that must be present with exactly this value. A branch fills the map for its kind of
-  // editor; left empty, it requires nothing.
+  // An editor whose branch sets no word goes by its full class path, as "Scan" and
+  // "orvo.framework.design.ValueFieldsComboBox" do in the table.
+  std::string word = kind;
+  // A branch fills these for its kind of editor; left empty, they require and allow nothing.
   std::map<std::u16string, Value> standard;
-  // Settings that may be present and are not compared here. Most are ones summary() prints, so
-  // their values are already pinned by the expected strings.
-  std::set<std::u16string> extra;
+  std::vector<PrintedSetting> printed;
+  std::set<std::u16string> unchecked;
+  bool recognised = true;
   // The background colour, font colour and font size common to most editors. When a comparison
   // fails, the message prints the value found through text(), so a colour should be looked up in
   // decimal: 0x626262 is 6447714 and 0xE1E1E1 is 14803425.
@@ -194,48 +170,64 @@
                                                          {u"fontColor", fnt},
                                                          {u"itemFontColor", 0},
                                                          {u"fontSize", size}};
-  // For a row with neither class path nor caption both collections stay empty, so the last loop
-  // accepts nothing in its args but valueField. A captioned one must have the border set to false,
+  // For a row with neither class path nor caption the collections stay empty, so nothing is
+  // accepted in its args but valueField. A captioned one must have the border set to false,
   // because its summary says only "none" and would not show a different border.
   if (!row->has(u"classPath")) {
+    // The condition asks whether the key exists instead of looking at kind, because kind has
+    // already been made into text and would not show reliably that the class path is absent. Such a
+    // row is "none" when it has a caption, as in "起始最小值|startMin|none", and "bare" when it has
+    // not, as in "-|id|bare".
+    word = row->has(u"label") ? "none" : "bare";
     // A bare row names its property only; a captioned one carries the text editor's settings.
     if (row->has(u"label")) standard = textSettings;
   } else if (kind == "NumericStepper") {
+    word = "stepper";
     standard = {
         {u"width", 300}, {u"backgroundColor", box}, {u"fontColor", fnt}, {u"fontSize", size}};
-    // Each of these appears in the summary when set, so a wrong limit or step shows up there and
-    // not here.
-    extra = {u"minimum", u"maximum", u"stepSize", u"dropListEnabled"};
+    printed = {{u"minimum", " min"},
+               {u"maximum", " max"},
+               {u"stepSize", " step"},
+               {u"dropListEnabled", " droplist="}};
   } else if (kind == "Switch") {
+    word = "switch";
     // A switch is narrower than the other editors and has no box of its own, so a backgroundColor
     // in its args would be reported as unexpected.
     standard = {{u"width", 150}, {u"fontSize", size}, {u"fontColor", fnt}};
   } else if (kind == "TextInput" || kind == "JSONTextInput") {
-    // Whether the border shows is in the summary.
+    word = kind == "TextInput" ? "text" : "json";
     standard = textSettings;
     // The copied map asks for a border of false, which would fail the rows whose summary reads
-    // "text border" and the one that reads "text noborder". With the key erased here and allowed
-    // as an extra, either is accepted.
+    // "text border" and the one that reads "text noborder". With the key erased here and printed
+    // instead, the expected strings decide which border a row has.
     standard.erase(u"border");
-    extra = {u"border", u"oftenValidateAbled"};
+    // The border has three outcomes: a missing key gives " noborder", true gives " border", and
+    // false adds nothing. The condition row of workFlowArrow is the "noborder" case, the value row
+    // of basic the "border" one. For oftenValidateAbled the value is shown and not just the key's
+    // presence, so "live=false" differs from a field that does not set it at all.
+    printed = {{u"border", "", borderText, " noborder"}, {u"oftenValidateAbled", " live="}};
   } else if (kind == "DateField") {
     // The border stays in the required set, unlike for text inputs, because the summary of a date
     // field is just "date" and tells nothing about it.
     standard = textSettings;
     standard[u"iconVisible"] = false;
+    word = "date";
   } else if (kind == "ComboBox") {
     standard = comboSettings;
-    // Neither has to be present: a combo may come without options, and allowNull is printed by the
-    // summary when it is set.
-    extra = {u"dataProvider", u"allowNull"};
+    word = "combo";
+    // Neither has to be present. A combo without a dataProvider stays plain "combo", like the
+    // executor row of workFlowTaskNode. With an empty list the prefix is still added, giving
+    // "combo " with a trailing blank, so the two cases do not compare equal.
+    printed = {{u"allowNull", " null="}, {u"dataProvider", " ", optionsOf}};
   } else if (kind == "ColorPicker") {
+    word = "colour";
     // The width is the only setting a colour picker may carry besides valueField.
     standard = {{u"width", 60}};
   } else if (kind == "LinkButton") {
-    // The link's caption is on the row and not in its args, so the loops below would not see it
-    // and it is compared directly.
-    EXPECT_EQ(row->get(u"value").asString(), u"设置");
-    extra = {u"fontSize"};
+    word = "link";
+    // Only a link that sets its own font size shows it: the headProvider row is "link size13",
+    // while the buttons row of imageReader is plain "link".
+    printed = {{u"fontSize", " size"}};
   } else if (kind == "orvo.framework.design.ValueFieldsComboBox") {
     // The summary shows only the class path of this editor, so all its settings have to be pinned
     // here.
@@ -254,26 +246,65 @@
                 {u"fontColor", fnt}, {u"fontSize", size},       {u"oftenValidateAbled", false}};
     // The width may be left out or have any value. The summary does not print it either, so
     // neither check notices when it changes.
-    extra = {u"width"};
+    unchecked = {u"width"};
   } else if (kind == "Scan") {
     // The picture path of icon tiles: browsed only, drawn dark on the dark box.
     standard = {{u"buttonLabels", u"浏览"}, {u"width", 220},   {u"backgroundColor", box},
                 {u"border", false},         {u"fontColor", 0}, {u"fontSize", size}};
   } else {
-    // An editor without a branch fails by itself. As both collections are still empty, the last
-    // loop then also reports each of its settings, which gives the list needed to write the new
-    // branch.
-    ADD_FAILURE() << "unknown editor " << kind;
+    // The word is still the class path, so the summary stays a readable string that can be
+    // compared; expectStandardSettings() reports the missing branch.
+    recognised = false;
   }
+  return {word, standard, printed, unchecked, recognised};
+}
+
+}  // namespace
+
+// Checks the settings summary() does not print. The args are compared in both directions: each
+// standard setting must be there with its exact value, and whatever else is there must be one the
+// description of the editor allows. A builder that gains a setting therefore fails here until the
+// setting is added to the right branch of editorOf().
+void expectStandardSettings(const RecordPtr& row) {
+  // Adds the row's summary to every failure reported in this scope; the messages below name only
+  // the key, which would not tell which row was meant.
+  SCOPED_TRACE(summary(row));
+  const std::string kind = text(row->get(u"classPath"));
+  for (const auto& [key, v] : row->entries()) {
+    // Keys allowed on the row itself, as opposed to its args. "value" is let through for link
+    // buttons only, whose caption is kept there and is checked below. The set is static, so it is
+    // built once and not for each row.
+    static const std::set<std::u16string> known = {u"label", u"classPath", u"args",
+                                                   u"propertiesGroup"};
+    // A non-fatal check, so all the unknown keys of a row are reported in one run and the checks
+    // on its args still follow.
+    EXPECT_TRUE(known.count(key) || (kind == "LinkButton" && key == u"value")) << toUtf8(key);
+  }
+  const RecordPtr a = argsOf(row);
+  ASSERT_TRUE(a);
+  // Stops the function here when the field name is not a string, since editorOf() also chooses by
+  // that name. ASSERT macros return from the enclosing function, which is why it has to return
+  // void.
+  ASSERT_TRUE(a->get(u"valueField").isString());
+  const Editor editor = editorOf(row);
+  // An editor without a branch fails by itself. As its collections are empty, the last loop then
+  // also reports each of its settings, which gives the list needed to write the new branch.
+  if (!editor.recognised) ADD_FAILURE() << "unknown editor " << kind;
+  // A link's caption is on the row and not in its args, so the loops below would not see it and it
+  // is compared directly.
+  if (kind == "LinkButton") EXPECT_EQ(row->get(u"value").asString(), u"设置");
   // The first direction: a setting that is missing or different fails, and the message shows what
   // was found in its place.
-  for (const auto& [key, v] : standard)
+  for (const auto& [key, v] : editor.standard)
     EXPECT_TRUE(a->get(key).strictEquals(v)) << toUtf8(key) << " = " << text(a->get(key));
-  // The other direction: a setting the branch neither requires nor allows fails. valueField is
+  // What the summary prints is allowed here because the expected strings already pin its value.
+  std::set<std::u16string> allowed = editor.unchecked;
+  for (const PrintedSetting& s : editor.printed) allowed.insert(s.key);
+  // The other direction: a setting the editor neither requires nor allows fails. valueField is
   // skipped because every row has it, and its type was checked above.
   for (const auto& [key, v] : a->entries()) {
     if (key == u"valueField") continue;
-    EXPECT_TRUE(standard.count(key) || extra.count(key)) << "unexpected " << toUtf8(key);
+    EXPECT_TRUE(editor.standard.count(key) || allowed.count(key)) << "unexpected " << toUtf8(key);
   }
 }
 
